The set-up in `malformedAndHostile` repeats itself. Four of the six `Entry` kinds each ask for the staging file, and three spell out the same final rename, though the reason for renaming is explained at one of them. Please have the staging step and the move into the inbox each stated once, so that a new kind is easy to add correctly. What the test puts in the inbox must stay the same.

Today the `writeStaging` lambda unlinks the staging path and writes `content` to a fresh file. The `File`, `Symlink`, `HardLink` and `ForeignOwner` cases each call it through `QVERIFY`. The `Fifo` case cannot use it, so it repeats the `::unlink` by hand before `::mkfifo`. Then `File`, `Fifo` and `ForeignOwner` each end with an identical `::rename` from `staging` to `target`. The comment saying why a rename is used stands only in the `File` case, although the other two depend on the same one-step move.

The cases really share two phases: preparing something at `staging`, then putting an entry at `target`. I do the first phase before the `switch`: one unlink, then either `::mkfifo` or a written file. The `switch` then holds only what differs in the second phase. `File` and `Fifo` share one label group with the rename, and `ForeignOwner` falls into it after its `::chown`. I mark that with `[[fallthrough]]`, which is fine for this code because the support headers already use `std::optional` and a defaulted `operator==`. Another lambda for the rename would be a smaller step, but the three cases would still each have to call it. Moving the assertions into a helper is also awkward, since `QCOMPARE` and `QVERIFY` return only from the function they stand in.

With `Entry::Fifo`, the present lines unlink `staging`, make the FIFO with mode 0644 and rename it to `target`. The new lines make the same three calls with the same arguments, the first two ahead of the `switch`. With `Entry::ForeignOwner` as root, the present lines write the file, change its owner to 65534 and rename it. The new lines keep that order, so the entry still never appears in the inbox under the test's own user.

Two small differences remain, both outside the inbox. A `Directory` row now also leaves a file at `staging`, which it does not use; its `::mkdir` on `target` is unchanged. When the test does not run as root, the `ForeignOwner` row writes the staging file before it reaches `QSKIP`, whereas today it skips first. Neither matters, because each row begins by unlinking that path. The unlink has to stay ahead of the write: after a hard link row the old staging name may still share its content with the entry that was taken. The `QFile` must also be closed before the rename, so I keep it in the scope of the `else` block, which ends before the `switch`.

No new case is needed, because this test is itself the check on its set-up. The wait for `target` to vanish stays as it is, and every system call except `::unlink` keeps its own comparison with 0, so a failed set-up still stops the row at the call that failed. The comments move with the code they explain, and the one about the rename now speaks of an entry instead of a file, since it covers the FIFO too.

@@ -316,49 +316,43 @@
         const QByteArray target = inbox + '/' + name;
         const QByteArray staging = QFile::encodeName(m_site->filePath(QStringLiteral("staging")));
         const int rejectedBefore = rejectedCount();
-        // The content as a fresh file outside the inbox.
-        const auto writeStaging = [&staging, &content] {
-            ::unlink(staging.constData());
-            // The unlink matters after the hard link row: the old staging name may still share its
-            // content with the entry taken from the inbox, and writing to it would change both.
-            // The file is closed on return, before any rename.
+        // Outside the inbox first: a FIFO, or else a fresh file with the content, which a
+        // directory row leaves unused.
+        // The unlink matters after the hard link row: the old staging name may still share its
+        // content with the entry taken from the inbox, and writing to it would change both.
+        ::unlink(staging.constData());
+        if (entry == Entry::Fifo) {
+            // An ordinary open of a FIFO for reading blocks until a writer comes, and none does
+            // here, so the back office has to tell it by its type and not by reading it.
+            QCOMPARE(::mkfifo(staging.constData(), 0644), 0);
+        } else {
+            // The file is closed at the end of this block, before any rename.
             QFile file(QFile::decodeName(staging));
-            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-        };
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
         switch (entry) {
-        case Entry::File:
-            QVERIFY(writeStaging());
-            // The rename puts the finished file in the inbox in one step, so the back office
-            // cannot see it half written.
-            QCOMPARE(::rename(staging.constData(), target.constData()), 0);
-            break;
         case Entry::Directory:
             QCOMPARE(::mkdir(target.constData(), 0755), 0);
             break;
         case Entry::Symlink:
             // It points at a well-formed request outside the inbox, which must not be read.
-            QVERIFY(writeStaging());
             QCOMPARE(::symlink(staging.constData(), target.constData()), 0);
-            break;
-        case Entry::Fifo:
-            ::unlink(staging.constData());
-            // An ordinary open of a FIFO for reading blocks until a writer comes, and none does
-            // here, so the back office has to tell it by its type and not by reading it.
-            QCOMPARE(::mkfifo(staging.constData(), 0644), 0);
-            QCOMPARE(::rename(staging.constData(), target.constData()), 0);
             break;
         case Entry::HardLink:
             // A second name of a well-formed request outside the inbox.
-            QVERIFY(writeStaging());
             QCOMPARE(::link(staging.constData(), target.constData()), 0);
             break;
         case Entry::ForeignOwner:
             if (::geteuid() != 0)
                 QSKIP("only root can give a file to another user");
-            QVERIFY(writeStaging());
             // The owner is changed before the rename, so the entry never shows in the inbox under
             // the test's own user.
             QCOMPARE(::chown(staging.constData(), 65534, 65534), 0);
+            [[fallthrough]];
+        case Entry::File:
+        case Entry::Fifo:
+            // The rename puts the finished entry in the inbox in one step, so the back office
+            // cannot see it half written.
             QCOMPARE(::rename(staging.constData(), target.constData()), 0);
             break;
         }
